In the vertical and horizontal layouts, a child without a size of its own gets an equal share of the free space. When such a child's minimum is larger than that share, it grows, but its siblings keep their full shares, so the last children run past the end of the container even when everything could fit. The space a minimum takes should come out of the siblings' shares, so that the line overflows only if the fixed sizes, paddings, gaps and minimums really need more room. Lines where no minimum exceeds its share must keep today's positions.

LayOutLine works in two passes. The first adds up what the fixed-size children, the paddings and the gaps take, and counts the children whose estimated size along the line is zero. From these it derives one share and one remainder. The second pass gives the share to each zero-sized child, adds the remainder for the last of them, and only then raises the result to the child's minimum.

That order is the cause of the problem. The share is settled before any zero-sized child's minimum is looked at, and the first pass takes minAlong into account only for children that already have a size. When a minimum then wins over the share, the extra pixels are charged to nobody. They move pos forward, and every later child slides towards or past the end of the inner rect. The comment there even says so: the minimum pushes later children along.

A small case shows it. Take a vertical line with an inner height of 100, no padding or gaps, and two zero-sized children, the first with a minimum height of 60 and the second with none. The present lines compute a share of 50. The first child is raised to 60 and spans 0 to 60, while the second keeps its 50 and spans 60 to 110. Ten pixels lie outside the container although 40 would have been enough for the second child.

What I want is that a child whose minimum exceeds its share is treated as if it had that fixed size, and that the others divide what remains. In the example the first child is held at 60, the remaining 40 go to the second, and the line ends exactly at 100.

One correction is not enough, because holding one child makes the share smaller, and the smaller share may fall below another child's minimum. With a height of 100 and minimums of 50, 30 and 0, the first share is 33 with a remainder of 1. Today the children get 50, 33 and 34, which adds up to 117. In the new scheme the first is held at 50, the other two would get 25 each, the second is then held at 30, and the third gets 20. So the division has to repeat until a round holds nobody.

The repetition is safe. Each round that continues has taken at least one child out of the sharing, so there are at most as many rounds as sharing children, plus a closing check. A held child also never needs to be reconsidered, because the equal part does not grow from one round to the next: a child is held only when its minimum is larger than what it was offered, so it takes more than its part with it.

I considered simply adding every zero-sized child's minimum to fixed in the first pass and sharing what is left on top of the minimums. That would also keep the line inside the container whenever it can fit, but it would change layouts that work today. Two children in 100 pixels, one with a minimum of 20, now get 50 each; with that scheme they would get 60 and 40. Holding only the children that need it leaves such a line alone.

The remainder needs the same care. Today the last zero-sized child gets the share plus the remainder, and its minimum is compared with that sum. If I compared it with the bare share, I could hold a child that already has enough. With 11 pixels for three children, the last having a minimum of 4, the present result is 3, 3 and 5. Comparing 4 with the bare share of 3 would give 3, 4 and 4. I therefore add the remainder before the comparison, and this line stays at 3, 3 and 5.

When the minimums cannot all fit, the line still overflows, because a minimum is a promise. The difference is what happens to the children without one. In a height of 50 with minimums of 60 and 0, the second child gets 25 pixels today, all of them outside the container. In the new version it gets 0, since nothing is left to share. I clamp the rest to zero inside the sharing loop, which also covers fixed children that overflow by themselves: there, sharing children get only their minimum, as now.

Repeating the division means that the sizes must be known before any child is placed. I measure each child once into a LineItem and keep these in a std::vector indexed like m_items. The entries of hidden and floating children stay at their defaults, with shares false, so the sharing loop skips them. The second pass can keep its own checks for those children and call SetFloatPos at the same point in the order. I include vector directly because the file now uses it itself.

The measured item is also the right place to translate between the two directions. The present code does this with four lambdas and a series of conditional expressions on vertical, spread over both passes. If MeasureItem turns width, height, minimums and padding into along and across values once, then the sharing loop does not know about directions at all, and the second pass needs the direction only for the start position and the final RECT. The across rule itself stays: a zero size fills the inner rect less the padding, and the minimum is applied afterwards.

EstimateSize is now called once per child instead of twice. Both calls receive the same available size, so the answer should be the same unless placing one child changes a sibling's estimate, which is improbable. The snapshot also assumes that a child's SetPos does not add children to this container while the line is being placed. I think that holds, but it is worth checking in controls that rebuild their contents during layout.

None of this needs a new declaration on the class. The item type and both helpers can live in the unnamed namespace beside Child, and LayOutLine keeps its signature. Layouts come from XML, where an author sets a minimum without knowing what share the window will leave, so the result should not depend on that author doing the arithmetic by hand.

Tests should pin the two-child case at 0 to 60 and 60 to 100, and the three-child case at 50, 30 and 20, in both directions. They should also pin a line whose minimums do not fit, including the zero-length sibling. Equally important are the cases that must not move: the example in the comment with height 101, spanning 0 to 20, 25 to 60 and 65 to 101, and the 11-pixel line where the last child's minimum is covered only by the remainder.

@@ -2,6 +2,7 @@
 #include "toolkit_private.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -11,6 +12,59 @@
 // The container's own children. GetItemAt is virtual: a list answers with
 // the items of its body, not with its header and body.
 CControlUI* Child(const CDuiPtrArray& items, int i) { return static_cast<CControlUI*>(items.GetAt(i)); }
+
+// One child of a line layout, measured before any child is placed. "Along" is the direction the
+// children follow one another, "across" the other one; lead and trail are the child's padding.
+struct LineItem {
+    int along = 0, across = 0;
+    int minAlong = 0, minAcross = 0;
+    int leadAlong = 0, trailAlong = 0;
+    int leadAcross = 0, trailAcross = 0;
+    bool shares = false;  // no size of its own along the line: takes a part of the rest
+};
+
+LineItem MeasureItem(CControlUI* c, SIZE available, bool vertical) {
+    const SIZE sz = c->EstimateSize(available);
+    const RECT pad = c->GetPadding();
+    LineItem item;
+    if (vertical) {
+        item = {sz.cy,   sz.cx,      c->GetMinHeight(), c->GetMinWidth(), pad.top,
+                pad.bottom, pad.left, pad.right,         sz.cy == 0};
+    } else {
+        item = {sz.cx,   sz.cy,     c->GetMinWidth(), c->GetMinHeight(), pad.left,
+                pad.right, pad.top, pad.bottom,       sz.cx == 0};
+    }
+    if (!item.shares) item.along = std::max(item.along, item.minAlong);
+    return item;
+}
+
+// Gives the sharing items equal parts of rest, the division remainder going to the last of them.
+// An item whose minimum is larger than what it would get is held at that minimum, and the others
+// divide what is left again. The equal part never grows from one round to the next, so a held item
+// stays held.
+void ShareRest(std::vector<LineItem>& line, int rest) {
+    for (bool again = true; again;) {
+        again = false;
+        int sharing = 0;
+        for (const LineItem& item : line)
+            if (item.shares) ++sharing;
+        if (sharing == 0) return;
+        const int space = std::max(0, rest);
+        const int part = space / sharing;
+        const int remainder = space % sharing;
+        int seen = 0;
+        for (LineItem& item : line) {
+            if (!item.shares) continue;
+            item.along = part;
+            if (++seen == sharing) item.along += remainder;
+            if (item.minAlong <= item.along) continue;
+            item.along = item.minAlong;
+            item.shares = false;
+            rest -= item.minAlong;
+            again = true;
+        }
+    }
+}
 }  // namespace
 
 // Keeps an ordered list of child controls in m_items and gives them a layout, painting and lookup.
@@ -199,42 +253,31 @@
     c->SetPos(rc);
 }
 
-// The first pass sums the space fixed-size children, their paddings and the gaps take; the second
-// pass places children, giving zero-sized ones equal shares of what is left. Example, vertical,
-// inner height 101, child padding 5, children sized 20, 0, 0: fixed = 20 + 2 * 5 = 30, rest 71,
-// share 35, remainder 1, so children span 0-20, 25-60 and 65-101.
+// The first pass measures the children and sums the space fixed-size ones, the paddings and the
+// gaps take; zero-sized children then share what is left, and the second pass places them all.
+// Example, vertical, inner height 101, child padding 5, children sized 20, 0, 0: fixed = 20 + 2 * 5
+// = 30, rest 71, share 35, remainder 1, so children span 0-20, 25-60 and 65-101. With a minimum of
+// 50 on the second child it spans 25-75, and the third gets the other 21: 80-101.
 void CContainerUI::LayOutLine(bool vertical) {
     const RECT inner = InnerRect();
     const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
-    // The same steps serve both directions: "along" is the direction the
-    // children follow one another, "across" the other one.
-    auto along = [vertical](SIZE& sz) -> LONG& { return vertical ? sz.cy : sz.cx; };
-    auto across = [vertical](SIZE& sz) -> LONG& { return vertical ? sz.cx : sz.cy; };
-    auto minAlong = [vertical](CControlUI* c) { return vertical ? c->GetMinHeight() : c->GetMinWidth(); };
-    auto minAcross = [vertical](CControlUI* c) { return vertical ? c->GetMinWidth() : c->GetMinHeight(); };
-    const LONG spaceAlong = vertical ? available.cy : available.cx;
-    const LONG spaceAcross = vertical ? available.cx : available.cy;
-    int adjustables = 0, fixed = 0, placed = 0;
+    // Indexed like m_items; the entries of hidden and floating children stay unused.
+    std::vector<LineItem> line(m_items.GetSize());
+    int fixed = 0, placed = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* c = Child(m_items, i);
         if (!c->IsVisible() || c->IsFloat()) continue;
-        SIZE sz = c->EstimateSize(available);
-        if (along(sz) == 0)
-            ++adjustables;
-        else
-            fixed += std::max<int>(along(sz), minAlong(c));
-        const RECT pad = c->GetPadding();
-        fixed += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        line[i] = MeasureItem(c, available, vertical);
+        if (!line[i].shares) fixed += line[i].along;
+        fixed += line[i].leadAlong + line[i].trailAlong;
         ++placed;
     }
     if (placed > 1) fixed += (placed - 1) * m_iChildPadding;
-    // When fixed children already overflow, rest is 0 and adjustable children get only their
+    // When fixed children already overflow, nothing is left and sharing children get only their
     // minimum.
-    const int rest = std::max(0, static_cast<int>(spaceAlong) - fixed);
-    const int share = adjustables > 0 ? rest / adjustables : 0;
-    const int remainder = adjustables > 0 ? rest - share * adjustables : 0;
+    ShareRest(line, (vertical ? available.cy : available.cx) - fixed);
+    const int spaceAcross = vertical ? available.cx : available.cy;
     int pos = vertical ? inner.top : inner.left;
-    int seenAdjustables = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* c = Child(m_items, i);
         if (!c->IsVisible()) continue;
@@ -242,31 +285,18 @@
             SetFloatPos(i);
             continue;
         }
-        const RECT pad = c->GetPadding();
-        const LONG padLeadAlong = vertical ? pad.top : pad.left;
-        const LONG padTrailAlong = vertical ? pad.bottom : pad.right;
-        const LONG padLeadAcross = vertical ? pad.left : pad.top;
-        const LONG padTrailAcross = vertical ? pad.right : pad.bottom;
-        SIZE sz = c->EstimateSize(available);
-        if (along(sz) == 0) {
-            along(sz) = share;
-            // The division remainder goes to the last adjustable child so the line fills the space
-            // exactly.
-            if (++seenAdjustables == adjustables) along(sz) += remainder;
-        }
-        // A minimum larger than the share grows the child beyond it, which pushes later children
-        // along.
-        along(sz) = std::max<LONG>(along(sz), minAlong(c));
+        const LineItem item = line[i];
         // A zero size across fills the inner rect across, less the child's padding on that axis.
-        if (across(sz) == 0) across(sz) = spaceAcross - padLeadAcross - padTrailAcross;
-        across(sz) = std::max<LONG>(across(sz), minAcross(c));
-        const LONG startAlong = pos + padLeadAlong;
-        const LONG startAcross = (vertical ? inner.left : inner.top) + padLeadAcross;
-        const LONG left = vertical ? startAcross : startAlong;
-        const LONG top = vertical ? startAlong : startAcross;
-        RECT r{left, top, left + sz.cx, top + sz.cy};
-        c->SetPos(r);
-        pos += padLeadAlong + along(sz) + padTrailAlong + m_iChildPadding;
+        int across = item.across;
+        if (across == 0) across = spaceAcross - item.leadAcross - item.trailAcross;
+        across = std::max(across, item.minAcross);
+        const int startAlong = pos + item.leadAlong;
+        const int startAcross = (vertical ? inner.left : inner.top) + item.leadAcross;
+        if (vertical)
+            c->SetPos(RECT{startAcross, startAlong, startAcross + across, startAlong + item.along});
+        else
+            c->SetPos(RECT{startAlong, startAcross, startAlong + item.along, startAcross + across});
+        pos = startAlong + item.along + item.trailAlong + m_iChildPadding;
     }
 }
 
